When the target directory handed to the target picker cannot be used, the picker opens on the working directory and says nothing. This happens when the path is a file, or when it lies below a file and so can never be created. Someone who mistypes a target may press ctrl+s and confirm the working directory without noticing. The source picker already explains such a replacement. The target picker should do the same: name the path given, why it was not taken, and the directory shown instead. Missing targets that can be created stay the planned target, and the source picker's messages stay as they are.

The two pickers treat an unusable starting directory differently. newSourcePickerModel puts a sentence into m.refusal when initialDir is non-empty and not a directory, and its comment gives the reason: a mistyped path should be said, not silently replaced. newTargetPickerModel makes the same kind of replacement but leaves m.refusal alone. If planned is false, it passes initialDir to startDirectory and carries on with whatever comes back, which is the working directory for anything that is not a directory.

Silence is probably worse on the target side. The directory shown there is where the import will write, and ctrl+s confirms it. If the user's own path was dropped without a word, the only clue is that the displayed path differs from the one given. The information needed to explain it is already at hand when planned is computed, but it is reduced to a bool and lost.

There are two distinct ways for a target to be unusable. Either the path itself exists and is not a directory, or it does not exist and the closest existing path above it is not a directory, as in the "photo.jpg/albums" example in the comment on creatable. The comment above newTargetPickerModel mentions only the first, although the code also sends the second to the working directory. I want that comment to name both cases and to say that the user is told.

The smallest step would be to copy the source picker's condition and format string into the target factory. That gives a wrong explanation for the second case: it would say the target does not exist, yet a missing target is normally fine because the copy creates it. The useful fact is which existing path blocks the creation. The loop in creatable finds exactly that path in its variable above and then discards it, so I replace creatable with closestExisting, which returns the path, and let the caller judge it.

On top of that I use one function per role that describes the obstacle, with an empty string meaning that there is none. sourceObstacle carries the two phrases the source picker uses today. targetObstacle returns "is not a directory" for an existing non-directory, and for a missing path below a non-directory it names the blocking path. replacedNotice then builds the common sentence, so both pickers share one wording, and it returns an empty string when the obstacle is empty. Assigning that to m.refusal in a freshly built model is harmless, because the field is empty by default.

The planned decision has to give the same answer as before. It still requires a non-empty initialDir that does not exist. For such a path, targetObstacle gets past its first two checks and returns an empty string exactly when closestExisting yields a directory, which is the condition creatable tested. So a missing target under an existing directory stays planned and gets no message. A dangling symbolic link should also behave as it does now, since exists relies on stat, which follows links, and such a target is probably still planned under its parent.

Take a working directory of /work, a regular file /data/photo.jpg, and a target given as /data/photo.jpg/albums. Today creatable climbs to /data/photo.jpg, sees that it is no directory and returns false, so the picker shows /work with an empty refusal. With the new lines the directory shown is the same, and refusal reads: target "/data/photo.jpg/albums" cannot be created because "/data/photo.jpg" is not a directory; showing /work. If the target is /data/photo.jpg itself, refusal reads: target "/data/photo.jpg" is not a directory; showing /work.

The source side keeps its text. For a missing /data/card, the present format string gives: source "/data/card" does not exist; showing /work. The shared format string takes the role as its first argument and yields the same characters. An empty initialDir still produces no message in either picker, because nothing was asked for and so nothing was replaced. Both the given path and the blocking path go through quote, so control characters in a file name are escaped in the message.

Reusing refusal means that no new display state is needed. The view wraps that text to the pane's line limit and escapes it, and the field is documented as being cleared on a move, so the notice goes away once the user browses elsewhere. I still have to check that the target picker's height calculation reserves rows for it, but it probably does, since a directory refused by the check function uses the same field. I set the notice after m.browse, once the directory it names is the one in the browser.

Tests should build target models directly and look at refusal and confirmDir. A file as target and a path below a file should each give the working directory together with the matching sentence. A missing path under an existing directory should keep an empty refusal and remain what confirmDir returns, and an empty or existing target should have no refusal. A source model for a missing path and one for a file would pin the two existing sentences now that their wording comes from shared code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cancel.h"
 #include "base/path.h"
@@ -51,12 +52,38 @@
   return absoluteClean(dir);
 }
 
-// A missing path can be made when the closest existing path above it is a
-// directory (not a file, as in "photo.jpg/albums").
-bool creatable(const std::string& path) {
+// `path` itself when it exists, else the closest path above it that does,
+// be it a directory or not; the root at the latest.
+std::string closestExisting(const std::string& path) {
   std::string above = absoluteClean(path);
   while (!exists(above) && above != "/") above = tui::ParentDirectory(above);
-  return isDirectory(above);
+  return above;
+}
+
+// Why the source picker cannot show the directory `given`; empty when it
+// can, or when none was given.
+std::string sourceObstacle(const std::string& given) {
+  if (given.empty() || isDirectory(given)) return "";
+  return exists(given) ? "is not a directory" : "does not exist";
+}
+
+// Why `given` cannot be the target; empty when it can, or when none was
+// given. A missing path can be made when the closest existing path above it
+// is a directory (not a file, as in "photo.jpg/albums").
+std::string targetObstacle(const std::string& given) {
+  if (given.empty() || isDirectory(given)) return "";
+  if (exists(given)) return "is not a directory";
+  const std::string above = closestExisting(given);
+  if (isDirectory(above)) return "";
+  return fmt::format("cannot be created because {} is not a directory", quote(above));
+}
+
+// Says that a picker shows `shown` in place of the directory `given` for
+// its `role` ("source", "target"); empty without an obstacle.
+std::string replacedNotice(std::string_view role, const std::string& given,
+                           const std::string& obstacle, const std::string& shown) {
+  if (obstacle.empty()) return "";
+  return fmt::format("{} {} {}; showing {}", role, quote(given), obstacle, shown);
 }
 
 // The closest directory above `dir` that exists; the root at the latest.
@@ -124,21 +151,19 @@
   m.settings = settings;
   // A source given that is not there (a mistyped path, a card not found)
   // is said, not silently replaced by the folder shown instead.
-  if (!initialDir.empty() && !isDirectory(initialDir)) {
-    m.refusal =
-        fmt::format("source {} {}; showing {}", quote(initialDir),
-                    exists(initialDir) ? "is not a directory" : "does not exist", m.defaultDir);
-  }
+  m.refusal = replacedNotice("source", initialDir, sourceObstacle(initialDir), m.defaultDir);
   return m;
 }
 
 // A target that does not exist yet stays the target: the copy creates it.
-// Only one that exists and is no directory gives way to the working
-// directory.
+// Only one that exists and is no directory, or that cannot be created
+// because it lies below a file, gives way to the working directory, and
+// the picker says so.
 pathPickerModel newTargetPickerModel(std::string title, std::string subtitle,
                                      const std::string& initialDir, const std::string& sourceDir,
                                      pickCheck check, const config::Options& settings) {
-  const bool planned = !initialDir.empty() && !exists(initialDir) && creatable(initialDir);
+  const std::string obstacle = targetObstacle(initialDir);
+  const bool planned = !initialDir.empty() && !exists(initialDir) && obstacle.empty();
   pathPickerModel m = newPickerModel(
       std::move(title), std::move(subtitle),
       planned ? absoluteClean(initialDir) : startDirectory(initialDir), std::move(check));
@@ -146,6 +171,7 @@
   m.paneFocus.Focus(1);
   m.sourceDir = absoluteClean(sourceDir);
   m.browse(m.defaultDir);
+  m.refusal = replacedNotice("target", initialDir, obstacle, m.defaultDir);
   m.sourceBusy = true;
   m.sourceLine = "Events: analyzing source...";
   return m;
